The interaction log and the command log share one set of helpers, but every call must hand over the log's setting, its messages and its write-error flag separately, and opening also takes a bare true or false for the no-echo notice. Nothing stops a call from pairing one log's file with the other log's flag or messages, and the steps that make a log active are written out twice. Please tie each log to its own parts in one place, so that commands, exit and flushing simply name the log. Messages, file handling and order of output must stay as they are.

The helpers for the two logs are shared, which is good, but what makes a log a particular log is spread over the argument lists. OpenLog takes an xLogSetting, an xLogTexts, a pointer to the reported flag and a bool called noEchoAllowed. CloseLogCommand, CloseLog and FlushLog take the first three of these. The same triple is therefore spelled out eight times: in the four command handlers, twice in CloseMonitorLogs and twice in FlushMonitorLogs.

The compiler checks none of these pairings. MonitorSettings.commandLog and MonitorSettings.interactionLog have the same type, both flags are plain int, and both text tables are xLogTexts. A call that passed the command log's setting with &xMonitor.logs.interactionWriteFailed would compile. It would then suppress or repeat a write error for the wrong log, and that only shows when a disk fills up. The present calls are all paired correctly, so I am removing a trap here, not repairing a wrong result.

The second awkward point is the activation of a log. In OpenLog the reopening branch sets *reported to 0 and log.on to 1, while log.file has already been set inside ReopenLog. The branch for a typed name sets log.file, *reported and log.on itself at the end. These are the same three assignments in two shapes, and anything added to activation later has to be added to both.

I want one small struct that binds a log's setting, its flag and its texts, with the operations as member functions. I call it xSessionLog and define one constant object for each log. A handler then says kInteractionLog.SwitchOn() and has nothing left to mismatch. The pairing is written once per log, in two adjacent definitions where a mistake is easy to see.

The members have to be references and not copies. The settings live in MonitorSettings, which the run-time reads, and the flags live in xMonitor.logs, which ResetMonitorLogs puts back to zero and which the monitor's state reset also goes through. If the struct owned its own state, those readers and resets would work on something else. With references, the member functions can be const and still change the state they refer to, because the constness covers the binding and not the object behind it.

Initialization order deserves a thought, since MonitorSettings and xMonitor are defined in other source files. Binding a reference to a member of an object with static storage is a constant expression and reads nothing from that object. Declaring both xSessionLog objects constexpr makes the compiler confirm this, so they are ready before any dynamic initialization runs. They also have no destructor work, which matters because the header says the logs are closed at exit.

I considered a smaller alternative: keep the free functions and pass a struct with the three parts. That would solve the pairing, but every helper would still begin by unpacking the same argument. I also considered a lookup from the xLogSetting to its texts and flag, but that replaces a compile-time binding with a run-time search for only two logs. Member functions fit best, because the helpers already act on exactly one log each.

The noEchoAllowed parameter should go as well. A bare true or false at the end of a call tells the reader nothing, and it is really a property of the log. I put the name into xLogTexts as noEchoName: kNoEchoLogName for the interaction log and a null pointer for the command log. The test becomes a null check followed by the same strcmp. If the name xNoEcho.log is typed for the interaction log, the notice about giving log-off is printed today and will be printed afterwards. If the same name is typed for the command log, noEchoAllowed is false today and noEchoName will be null, so no notice appears in either version.

For opening, I split the work into getting a file and starting the log with it. OpenRememberedFile answers the remembered file opened with mode "a", or stdout, or null after its message. OpenTypedFile asks OpenPromptedFile, remembers the name and prints the notice where it applies. SwitchOn chooses between the two and calls Start only for a non-null file. Start is then the only function that sets setting.on to 1, and the three assignments keep the order file, flag, on.

Take the sequence "Log-On run.log", "Log-Off", "Log-On". At present the first command finds a name token, unreads it, opens run.log for writing and remembers the name. The last one finds xTokenEndOfLine with log.name holding run.log, so ReopenLog opens it with "a", and the branch sets the flag to 0 and on to 1. Under the new code the first command goes through OpenTypedFile and Start, and the last one through OpenRememberedFile and Start. The modes are the same, the flag is 0, and the log is on with the earlier text still in the file.

The failure path needs care. When run.log can no longer be opened, ReopenLog prints "File run.log could not be created" and leaves log.file null with on still 0. In the new version the result stays in a local variable and setting.file is not assigned at all. It is already null at that point, because ClosePromptedFile clears the variable when the log is switched off. The log stays off and the message is the same.

The unread token is another detail I must not disturb. ReadToken is called only to learn whether the line has anything left, and UnreadToken has to run before OpenPromptedFile so that the name is read from the line. I keep that order in SwitchOn and give OpenTypedFile its own name buffer of kTokenTextSize characters. OpenPromptedFile only fills that buffer, so nothing depends on it having held the token before.

Closing has two entry points with different manners. The command must say "Log is not active" or "Command Log is not active" when there is nothing to close, while the close at exit must stay silent. SwitchOff keeps the message, and CloseIfOn takes over the test that CloseMonitorLogs writes out for each log today. Both end in Close, which still looks at the stream's error flag before closing, sets on to 0 and reports a failed close. Flush keeps both of its conditions, the log being on and the file not null, and checks for an error only after fflush.

Since nothing visible should change, the tests that already go through InstallMonitorLogs, CloseMonitorLogs and FlushMonitorLogs should pass untouched. Worth pinning down for each log separately are the off, on and reopen sequence, a second on while active, and a failed reopen that leaves the log off. A write error reported once per opening is the most valuable case. With both logs failing, each should print its own message exactly once, since that is where a crossed flag would show. The public functions and their signatures remain as declared, so no caller has to be adapted.

@@ -31,100 +31,145 @@
 // A remembered name equal to this reopens on standard output instead of a file of that name.
 constexpr const char* kConsoleName = "stdout";
 
-// The messages and default extension that differ between the two logs, so that one set of helpers
-// serves both.
+// The messages, default extension and no-echo name that differ between the two logs, so that one set
+// of functions serves both.
 struct xLogTexts {
     const char* alreadyActive;
     const char* notActive;
     const char* closeError;
     const char* writeError;
     const char* extension;
+    const char* noEchoName;  // typing this file name prints the no-echo notice; null: no name does
 };
 
-constexpr xLogTexts kInteractionLog = {"Log is already active\n", "Log is not active\n",
-                                       "Error closing Interaction Logfile\n", "Error writing Interaction Logfile\n",
-                                       "log"};
-constexpr xLogTexts kCommandLog = {"Command Log is already active\n", "Command Log is not active\n",
-                                   "Error closing Command Logfile\n", "Error writing Command Logfile\n", "com"};
-
-// A write error is reported once per opening: the flag stays set until OpenLog clears it, so later
+constexpr xLogTexts kInteractionTexts = {"Log is already active\n", "Log is not active\n",
+                                         "Error closing Interaction Logfile\n", "Error writing Interaction Logfile\n",
+                                         "log", kNoEchoLogName};
+constexpr xLogTexts kCommandTexts = {"Command Log is already active\n", "Command Log is not active\n",
+                                     "Error closing Command Logfile\n", "Error writing Command Logfile\n",
+                                     "com", nullptr};
+
+// One of the two logs, bound once to its setting, its write-error flag and its texts, so that no call
+// can pair the file of one log with the flag or the messages of the other. The members are references:
+// the state itself stays in MonitorSettings and xMonitor, where the run-time and the resets use it.
+struct xSessionLog {
+    xLogSetting& setting;
+    int& writeErrorReported;
+    const xLogTexts& texts;
+
+    // The commands; each says so when the log is already in the state asked for.
+    void SwitchOn() const;
+    void SwitchOff() const;
+    // For the exit and the wait for input: nothing happens to a log that is off.
+    void CloseIfOn() const;
+    void Flush() const;
+
+    // The steps of the functions above.
+    std::FILE* OpenRememberedFile() const;
+    std::FILE* OpenTypedFile() const;
+    void Start(std::FILE* file) const;
+    void Close() const;
+    void ReportWriteError() const;
+};
+
+constexpr xSessionLog kInteractionLog = {MonitorSettings.interactionLog, xMonitor.logs.interactionWriteFailed,
+                                         kInteractionTexts};
+constexpr xSessionLog kCommandLog = {MonitorSettings.commandLog, xMonitor.logs.commandWriteFailed, kCommandTexts};
+
+// A write error is reported once per opening: the flag stays set until Start clears it, so later
 // flushes and the close stay quiet.
-void ReportWriteError(std::FILE* file, const xLogTexts& texts, int* reported)
-{
-    if (file == nullptr || std::ferror(file) == 0 || *reported) return;
-    *reported = 1;
+void xSessionLog::ReportWriteError() const
+{
+    if (setting.file == nullptr || std::ferror(setting.file) == 0 || writeErrorReported) return;
+    writeErrorReported = 1;
     PrintText(texts.writeError);
 }
 
 // The error flag is read before the close, since it is lost with the stream; the log is off even
 // when the close fails.
-void CloseLog(xLogSetting& log, const xLogTexts& texts, int* reported)
-{
-    ReportWriteError(log.file, texts, reported);
-    log.on = 0;
-    if (ClosePromptedFile(&log.file) != 0) PrintText(texts.closeError);
-}
-
-// The remembered file again, appended to; the console when it was "stdout".
-bool ReopenLog(xLogSetting& log)
+void xSessionLog::Close() const
+{
+    ReportWriteError();
+    setting.on = 0;
+    if (ClosePromptedFile(&setting.file) != 0) PrintText(texts.closeError);
+}
+
+// The remembered file again, appended to; the console when it was "stdout". Null after the message
+// when it cannot be opened.
+std::FILE* xSessionLog::OpenRememberedFile() const
 {
     // Mode "a" keeps what the file held when the log was switched off.
-    log.file = std::strcmp(log.name, kConsoleName) == 0 ? stdout : OpenFileTakingTermination(log.name, "a");
-    if (log.file == nullptr) {
-        PrintFormatted("File %s could not be created\n", log.name);
-        return false;
-    }
-    return true;
+    std::FILE* file =
+        std::strcmp(setting.name, kConsoleName) == 0 ? stdout : OpenFileTakingTermination(setting.name, "a");
+    if (file == nullptr) PrintFormatted("File %s could not be created\n", setting.name);
+    return file;
+}
+
+// The file named in the line or at the prompt, written from its start; null when none was opened.
+std::FILE* xSessionLog::OpenTypedFile() const
+{
+    char name[kTokenTextSize];
+    std::FILE* file = nullptr;
+    if (!OpenPromptedFile(&file, 0, name, texts.extension)) return nullptr;
+    // A name too long for the field leaves the field empty, so a later bare "Log-On" prompts
+    // instead of reopening a cut name.
+    RememberFileName(setting.name, name);
+    if (texts.noEchoName != nullptr && std::strcmp(name, texts.noEchoName) == 0)
+        PrintText("No output on console. Give log-off to restore output.\n");
+    return file;
+}
+
+// The only place where a log becomes active, whichever way its file was opened.
+void xSessionLog::Start(std::FILE* file) const
+{
+    setting.file = file;
+    writeErrorReported = 0;
+    setting.on = 1;
 }
 
 // With nothing after the command and a remembered name, the earlier file is reopened. For example,
 // "Log-On run.log", "Log-Off" and then "Log-On" append to run.log. Any other input goes to the
 // file prompt.
-void OpenLog(xLogSetting& log, const xLogTexts& texts, int* reported, bool noEchoAllowed)
-{
-    if (log.on) {
+void xSessionLog::SwitchOn() const
+{
+    if (setting.on) {
         PrintText(texts.alreadyActive);
         return;
     }
     char text[kTokenTextSize];
     const xToken token = ReadToken(text);
-    if (token == xTokenEndOfLine && log.name[0] != '\0') {
-        if (ReopenLog(log)) {
-            *reported = 0;
-            log.on = 1;
-        }
-        return;
-    }
-    // The token goes back into the line, so that OpenPromptedFile reads the name itself or prompts
-    // when it is missing.
-    UnreadToken(token, text);
     std::FILE* file = nullptr;
-    if (!OpenPromptedFile(&file, 0, text, texts.extension)) return;
-    // A name too long for the field leaves the field empty, so a later bare "Log-On" prompts
-    // instead of reopening a cut name.
-    RememberFileName(log.name, text);
-    if (noEchoAllowed && std::strcmp(text, kNoEchoLogName) == 0)
-        PrintText("No output on console. Give log-off to restore output.\n");
-    log.file = file;
-    *reported = 0;
-    log.on = 1;
-}
-
-void CloseLogCommand(xLogSetting& log, const xLogTexts& texts, int* reported)
-{
-    if (!log.on) {
+    if (token == xTokenEndOfLine && setting.name[0] != '\0') {
+        file = OpenRememberedFile();
+    } else {
+        // The token goes back into the line, so that OpenPromptedFile reads the name itself or prompts
+        // when it is missing.
+        UnreadToken(token, text);
+        file = OpenTypedFile();
+    }
+    if (file != nullptr) Start(file);
+}
+
+void xSessionLog::SwitchOff() const
+{
+    if (!setting.on) {
         PrintText(texts.notActive);
         return;
     }
-    CloseLog(log, texts, reported);
+    Close();
+}
+
+void xSessionLog::CloseIfOn() const
+{
+    if (setting.on) Close();
 }
 
 // Errors show only after buffered data is written, so the check follows the fflush.
-void FlushLog(xLogSetting& log, const xLogTexts& texts, int* reported)
-{
-    if (!log.on || log.file == nullptr) return;
-    std::fflush(log.file);
-    ReportWriteError(log.file, texts, reported);
+void xSessionLog::Flush() const
+{
+    if (!setting.on || setting.file == nullptr) return;
+    std::fflush(setting.file);
+    ReportWriteError();
 }
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
@@ -205,25 +250,25 @@
 
 xCommandOutcome CmdLogOn(const xCommandNode*, const char*)
 {
-    OpenLog(MonitorSettings.interactionLog, kInteractionLog, &xMonitor.logs.interactionWriteFailed, true);
+    kInteractionLog.SwitchOn();
     return xCommandOutcome::Stay;
 }
 
 xCommandOutcome CmdLogOff(const xCommandNode*, const char*)
 {
-    CloseLogCommand(MonitorSettings.interactionLog, kInteractionLog, &xMonitor.logs.interactionWriteFailed);
+    kInteractionLog.SwitchOff();
     return xCommandOutcome::Stay;
 }
 
 xCommandOutcome CmdCommandLogOn(const xCommandNode*, const char*)
 {
-    OpenLog(MonitorSettings.commandLog, kCommandLog, &xMonitor.logs.commandWriteFailed, false);
+    kCommandLog.SwitchOn();
     return xCommandOutcome::Stay;
 }
 
 xCommandOutcome CmdCommandLogOff(const xCommandNode*, const char*)
 {
-    CloseLogCommand(MonitorSettings.commandLog, kCommandLog, &xMonitor.logs.commandWriteFailed);
+    kCommandLog.SwitchOff();
     return xCommandOutcome::Stay;
 }
 
@@ -278,10 +323,8 @@
     // Signal logs come first, then each of the other logs only while it is on. A second call
     // therefore finds those logs off and skips them.
     if (LogCommandLinks.CloseSignalLogs != nullptr) LogCommandLinks.CloseSignalLogs();
-    if (MonitorSettings.interactionLog.on)
-        CloseLog(MonitorSettings.interactionLog, kInteractionLog, &xMonitor.logs.interactionWriteFailed);
-    if (MonitorSettings.commandLog.on)
-        CloseLog(MonitorSettings.commandLog, kCommandLog, &xMonitor.logs.commandWriteFailed);
+    kInteractionLog.CloseIfOn();
+    kCommandLog.CloseIfOn();
     if (xMonitor.mscLog.active) {
         CloseMscLog();
         // Clearing the flag after the close keeps a later call from closing the MSC log twice.
@@ -291,8 +334,8 @@
 
 void FlushMonitorLogs()
 {
-    FlushLog(MonitorSettings.interactionLog, kInteractionLog, &xMonitor.logs.interactionWriteFailed);
-    FlushLog(MonitorSettings.commandLog, kCommandLog, &xMonitor.logs.commandWriteFailed);
+    kInteractionLog.Flush();
+    kCommandLog.Flush();
     if (LogCommandLinks.FlushSignalLogs != nullptr) LogCommandLinks.FlushSignalLogs();
     FlushMscLog();
 }
